The tests for files whose headers claim a gigapixel never check the pixel limit near its edge. Each claim is far over the default limit, and the one refusal under an explicit --max-pixels uses 100 pixels and checks only part of the reason. A limit that is off by one would pass. Nothing checks a batch that mixes refused files with a sound one either.

Please cover a limit one pixel below each claim, a small picture exactly at its limit and one pixel over it, and a mixed batch with one and two jobs. Every refusal should be checked against its full reason.

The test for the default limit converts each entry of kBombs in a run of its own and expects exit status 1, a reason naming the claimed size and the limit, a bounded peak of memory, a bounded time and no output. That is a good check of the message and of the early refusal. It says little about where the limit lies, because every claim is far above 1000000000 pixels.

The numbers make this plain. white.tif claims 32768 x 32767, which is 1073709056 pixels, and screen.gif claims 65535 x 16384, which is 1073725440. The claim closest to the default is frame.jpg with 65500 x 16000, or 1048000000 pixels, and it is still 48 million over. If the comparison in the program were off by one, or by a million, the same reasons would appear and the test would pass.

The other refusal, at the end of LimitOptionsRejectNonsense, gives --max-pixels the value 100 for runs.bmp. It is even further from the edge, and it looks only for "the limit is 100 pixels". A reason that named the wrong picture size would get through there.

What the edge should be is documented. Image::kDefaultPixelLimit is described as the largest picture that allocate accepts, and overPixelLimit is true when a picture is over the limit. So a picture with exactly as many pixels as the limit is accepted, and one more pixel is refused. The tests can state that rule without guessing.

For the refusing side I use the bombs themselves, with the limit set to width times height minus one. For white.tif that is 1073709055, and the expected reason becomes "too large: 32768 x 32767 pixels, the limit is 1073709055 pixels; --max-pixels raises it". This takes each of the four formats to the edge, which matters because each reader probably makes the check at its own header.

To compute that limit I need numbers, and Bomb holds its claim as ready text such as "32768 x 32767". I could keep the text and add a pixel count beside it, but then two fields could disagree. Storing width and height as uint64_t and building the text from them leaves one source for both. The type also keeps the product clear of int arithmetic, whatever claims are added later.

The reason is then needed in several tests, so one function, refusal, builds it from a width, a height and a limit. I do not call Image::pixelLimitText for this, although it exists: a test that asks the program's own code for the expected text would accept any change to that text. For the same reason I write the default limit as the number 1000000000 in the test, not as a reference to Image::kDefaultPixelLimit, so that changing the default has to be noticed.

For the accepting side a bomb is a poor subject. Let past the limit, it starts a long decode whose outcome may be a timeout or a data error, so the run would say little about the limit. A sound picture of 40 x 30 pixels is much better. With --max-pixels 1199 it must be refused with "too large: 40 x 30 pixels, the limit is 1199 pixels; --max-pixels raises it", and with 1200 it must be converted with status 0.

I also load the PNG from the accepted run and check its width, its height and one pixel. The fill colour 0x336699 is a platform colour value with red in the low byte, so toRGB gives the blue, green, red entry to compare with pixelRGB. PNG is lossless, so an exact comparison is right, and this excludes a run that reports success while writing a wrong picture.

TimeoutFailsTheFileAndTheBatchGoesOn already makes such a 40 x 30 picture for itself, as small.bmp. Three tests now want it, so I make it in SetUp, next to the bombs. The ASSERT checks go with it: a fatal failure in SetUp keeps the test body from running, so they are as strict as before. The size and the colour become named constants, because the edge test needs the same values to form its limits and its expectations.

The mixed batch is the other gap. The timeout test shows that a file that runs out of time does not stop its neighbour, but no test shows this for files refused at their headers. I pass all four bombs first and the sound picture last, so the conversion has to go on past every refusal to reach it. The expected summary is "1 of 5 files converted", with the total taken from kBombs.size() so that it follows the table.

In a batch it is not enough that each reason appears somewhere. white.tif and runs.bmp claim the same size, so their reasons are the same text, and one message could satisfy both checks. I therefore look for a single line of the error text that holds both the file name and its reason. The timeout message has the form "white.tif: took longer than 2 s (--timeout)", so a refusal very probably puts its file name on the same line too. The helper does not insist on what stands between the two. It reads lines through std::istringstream, which calls for the sstream header.

I run the batch with one job and with two, as the timeout test does, since the reporting of several workers is where a reason could be lost or attached to the wrong file. The output folder is cleared before each round, so a small.png from the first round cannot satisfy the second. No bomb may leave a PNG there, and the memory budget holds for the whole process.

The checks on a refused run are now shared by the default limit test, the test one pixel below each claim and the small picture. I put them into one function, expectRefusedAtOnce, with the same bounds as today: status 1, the full reason, peak memory under kBudgetKilobytes, less than 20 seconds and no output. The default limit test keeps all its checks, and the 100-pixel refusal gains the size of runs.bmp and the hint. The extra runs should be cheap, as a refusal decodes nothing and the only picture converted has 1200 pixels.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -214,17 +215,40 @@
     return text.find(part) != std::string::npos;
 }
 
+// True when a single line of `text` holds both parts.
+bool sameLine(const std::string& text, const std::string& first, const std::string& second)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (contains(line, first) && contains(line, second))
+            return true;
+    return false;
+}
+
+constexpr uint64_t kDefaultLimit = 1000000000;
+
+// The whole reason given for a picture over the pixel limit.
+std::string refusal(uint64_t width, uint64_t height, uint64_t limit)
+{
+    return "too large: " + std::to_string(width) + " x " + std::to_string(height) + " pixels, the limit is " +
+           std::to_string(limit) + " pixels; --max-pixels raises it";
+}
+
 struct Bomb {
     const char* name;
-    std::string claimed;   // "W x H"
+    uint64_t width, height;   // as the header claims them
 };
 
 const std::vector<Bomb> kBombs{
-    {"white.tif", "32768 x 32767"},
-    {"screen.gif", "65535 x 16384"},
-    {"runs.bmp", "32768 x 32767"},
-    {"frame.jpg", "65500 x 16000"},
+    {"white.tif", 32768, 32767},
+    {"screen.gif", 65535, 16384},
+    {"runs.bmp", 32768, 32767},
+    {"frame.jpg", 65500, 16000},
 };
+
+// small.bmp, a sound picture beside the bombs.
+constexpr int kSmallWidth = 40, kSmallHeight = 30;
+constexpr Color kSmallColor = 0x336699;
 
 class Bombs : public testing::Test {
 protected:
@@ -236,6 +260,11 @@
         test::writeFile(in("screen.gif"), gifBomb());
         test::writeFile(in("runs.bmp"), rleBmp());
         test::writeFile(in("frame.jpg"), jpegBomb(m_dir / "scratch.jpg"));
+        ImageFile io;
+        ASSERT_TRUE(io.bitmap()->allocate(kSmallWidth, kSmallHeight, PixelFormat::rgb24));
+        io.bitmap()->fill(kSmallColor);
+        io.saveImage(in("small.bmp"));
+        ASSERT_FALSE(io.aborting);
     }
     std::string in(const std::string& name) const { return m_dir / ("in/" + name); }
     std::string out() const { return m_dir / "out"; }
@@ -254,19 +283,76 @@
         EXPECT_LT(fs::file_size(in(b.name)), 1200000u) << b.name;
 }
 
+void expectRefusedAtOnce(const ChildRun& r, const std::string& reason, const std::string& outFolder)
+{
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(contains(r.err, reason)) << r.err;
+    EXPECT_LT(r.peakKilobytes, kBudgetKilobytes);
+    EXPECT_LT(r.seconds, 20.0);
+    EXPECT_FALSE(fs::exists(outFolder) && !fs::is_empty(outFolder));
+}
+
 // The default pixel limit refuses each at its header: nothing is decoded.
 TEST_F(Bombs, DefaultLimitRefusesEachAtOnceNamingBothSizes)
 {
     for (const Bomb& b : kBombs) {
         SCOPED_TRACE(b.name);
         const ChildRun r = runProgram({"convert", in(b.name), "-f", "png", "-o", out(), "-j", "1"}, errFile(), tmp(), 90);
+        expectRefusedAtOnce(r, refusal(b.width, b.height, kDefaultLimit), out());
+    }
+}
+
+TEST_F(Bombs, LimitOnePixelBelowTheClaimRefusesEach)
+{
+    for (const Bomb& b : kBombs) {
+        SCOPED_TRACE(b.name);
+        const uint64_t limit = b.width * b.height - 1;
+        const ChildRun r = runProgram({"convert", in(b.name), "-f", "png", "-o", out(), "-j", "1", "--max-pixels",
+                                       std::to_string(limit)},
+                                      errFile(), tmp(), 90);
+        expectRefusedAtOnce(r, refusal(b.width, b.height, limit), out());
+    }
+}
+
+// The limit is the largest count let through, not the first one refused.
+TEST_F(Bombs, PictureExactlyAtTheLimitIsConverted)
+{
+    const uint64_t pixels = uint64_t(kSmallWidth) * kSmallHeight;
+    const std::vector<std::string> args{"convert", in("small.bmp"), "-f", "png", "-o", out(), "--max-pixels"};
+    std::vector<std::string> below = args, exact = args;
+    below.push_back(std::to_string(pixels - 1));
+    exact.push_back(std::to_string(pixels));
+    expectRefusedAtOnce(runProgram(below, errFile(), tmp(), 90), refusal(kSmallWidth, kSmallHeight, pixels - 1), out());
+
+    const ChildRun r = runProgram(exact, errFile(), tmp(), 90);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ImageFile io;
+    io.loadImage(out() + "/small.png");
+    ASSERT_FALSE(io.aborting);
+    EXPECT_EQ(io.bitmap()->width(), kSmallWidth);
+    EXPECT_EQ(io.bitmap()->height(), kSmallHeight);
+    EXPECT_EQ(io.bitmap()->pixelRGB(20, 15), toRGB(kSmallColor));
+}
+
+// Every refused file is named with its own reason; the sound one after them is converted.
+TEST_F(Bombs, RefusedFilesAreNamedAndTheBatchGoesOn)
+{
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(jobs);
+        fs::remove_all(out());
+        std::vector<std::string> args{"convert", "-f", "png", "-o", out(), "-j", jobs};
+        for (const Bomb& b : kBombs)
+            args.push_back(in(b.name));
+        args.push_back(in("small.bmp"));
+        const ChildRun r = runProgram(args, errFile(), tmp(), 90);
         EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_TRUE(contains(r.err, "too large: " + b.claimed +
-                                        " pixels, the limit is 1000000000 pixels; --max-pixels raises it"))
-            << r.err;
+        for (const Bomb& b : kBombs) {
+            EXPECT_TRUE(sameLine(r.err, b.name, refusal(b.width, b.height, kDefaultLimit))) << b.name << ": " << r.err;
+            EXPECT_FALSE(fs::exists(out() + "/" + fs::path(b.name).stem().string() + ".png")) << b.name;
+        }
+        EXPECT_TRUE(contains(r.err, "1 of " + std::to_string(kBombs.size() + 1) + " files converted")) << r.err;
+        EXPECT_TRUE(fs::exists(out() + "/small.png"));
         EXPECT_LT(r.peakKilobytes, kBudgetKilobytes);
-        EXPECT_LT(r.seconds, 20.0);
-        EXPECT_FALSE(fs::exists(out()) && !fs::is_empty(out()));
     }
 }
 
@@ -310,11 +396,6 @@
 // The file out of time fails with that reason; the others are converted.
 TEST_F(Bombs, TimeoutFailsTheFileAndTheBatchGoesOn)
 {
-    ImageFile io;
-    ASSERT_TRUE(io.bitmap()->allocate(40, 30, PixelFormat::rgb24));
-    io.bitmap()->fill(0x336699);
-    io.saveImage(in("small.bmp"));
-    ASSERT_FALSE(io.aborting);
     for (const char* jobs : {"1", "2"}) {
         SCOPED_TRACE(jobs);
         fs::remove_all(out());
@@ -344,7 +425,7 @@
                                     "--max-pixels", "100"},
                                    errFile(), tmp(), 90);
     EXPECT_EQ(ok.status, 1);
-    EXPECT_TRUE(contains(ok.err, "the limit is 100 pixels")) << ok.err;
+    EXPECT_TRUE(contains(ok.err, refusal(kBombWidth, kBombHeight, 100))) << ok.err;
 }
 
 }  // namespace
